The test body of HeadlessClient mixes its setup with the pairing it is about. It builds two layout files, a shell script and two process command lines inline before the first probe. On the way it spells out the application identifier twice, looks up the server's address three times and writes each command name twice.

Please separate the setup from the pairing steps and state each of those facts once, so that the test reads as the sequence it checks: start, probe, request, confirm. Every existing check, time-out and failure text must stay as it is.

The test has one subject, which is the exchange between a server and a client without a display: probe, request, code on standard error, confirm. Today that exchange starts only after a long stretch of preparation in the same body. The preparation fills in a client layout, writes it to a file, assembles a shell script, starts the client, makes a server folder, creates a protector, writes a second layout and starts the server. A reader has to get through all of it to find the first statement about pairing.

The preparation also repeats itself. The script contains the folder name below XDG_CONFIG_HOME twice, once for mkdir and once for the target of cp, and the two must agree for the client to find its role. The program already has that name as platform::kAppIdentifier, so the test holds hand-written copies of a constant. On the server side, lab->address(kServer) is called for the layout, for the --name argument and for the Instance name, although all three are meant to be one value. The three commands each give their name twice, once as the start of the line sent and once as the event to wait for.

I move each start into its own function in the anonymous namespace. start_headless_client takes the lab and the scratch folder, and returns the running VeltoProcess. start_pairing_server takes the lab and the server's folder, and returns the Instance. Both return a freshly constructed object directly, so under C++17 rules the object is built in the caller's variable and neither type needs to be copied or moved. This matters most for VeltoProcess, which owns a process and probably should not be copyable.

I keep the waiting in the test body. ASSERT_TRUE contains a bare return, so it cannot stand in a function that returns a value, and weakening it to EXPECT_TRUE would let the test continue with a client that never came up. The wait for "runtime started" therefore still sits right after the client's start, and server.next("started") right after the server's. The order also stays: the client is up before the server's folder is even made.

A fixture class with both processes as members is the other obvious shape. The lab is created in the body and may lead to a skip, so the processes could only be constructed after that, which would mean optional or pointer members and more code than the test has now. One common start function for both roles does not fit either, because one side goes through a shell and a VeltoProcess while the other uses a protected layout file and an Instance. Two small functions follow the real difference.

For the script I pass the identifier as a third positional argument and let the shell build the folder once. Suppose XDG_CONFIG_HOME is /tmp/t/config. The present script creates the folder /tmp/t/config/ plus the literal name and copies the file to layout.json below it. The new script sets folder to the same path, because $3 expands to the constant with the same text, and both mkdir and cp then use "$folder". The expansions stay in double quotes, so a path with a space still works. The steps are still joined with &&, so a failed copy still prevents the exec. The variable is not exported by the script, and "$2" is still the program that replaces the shell.

For the commands, ask_server takes the command name and the operands, sends them joined by one space, and waits for the event with the same name. With "probe" and the client's address, the old call sends "probe " followed by the address and waits for "probe"; the new one sends the same text and waits for the same event. With "confirm" and the code 004217, the operands are the address, a space and 004217, so the line that goes out is again identical. The code stays a string throughout, so its leading zeros survive.

One lifetime changes. The SodiumSecretProtector now ends when start_pairing_server returns, whereas today it lives until the end of the test. That is safe because it is used only to serialize the server's layout, and its key is kept in the file secret.key, which remains in the folder for the server. Both layout files are written through temporary streams that close at the end of their statement, so each file is complete before the process that reads it starts.

Nothing new needs a test of its own, since this is test code and the existing assertions already pin down what matters. A wrong folder would probably show up as a client that does not report the role "client", and a wrongly joined command as a missing event line. The one additional include is platform/app_dirs.hpp, because the test now names a constant declared there and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "layout/json.hpp"
+#include "platform/app_dirs.hpp"
 #include "platform/secret_protector.hpp"
 #include "support/json_instance.hpp"
 #include "support/machine_layout.hpp"
@@ -41,6 +42,33 @@
   return std::nullopt;
 }
 
+// Starts the client program: its role in layout.json, no DISPLAY at all.
+VeltoProcess start_headless_client(NetnsLab& lab, const std::filesystem::path& scratch) {
+  auto client_layout = machine_layout("client", lab.address(kClient));
+  client_layout.inputMode = "receive";
+  const auto client_file = scratch / "client-layout.json";
+  std::ofstream(client_file) << layout::serialize_layout_state(client_layout).value();
+  const std::string script =
+      "folder=\"$XDG_CONFIG_HOME/$3\" && mkdir -p \"$folder\" && cp \"$1\" \"$folder/layout.json\" && exec \"$2\"";
+  return VeltoProcess(lab, kClient, "/bin/sh", "",
+                      {"-c", script, "sh", client_file.string(), VELTO_PROGRAM, platform::kAppIdentifier});
+}
+
+// Starts the pairing test program as the server, with its layout.json and key in `folder`.
+Instance start_pairing_server(NetnsLab& lab, const std::filesystem::path& folder) {
+  const std::string address = lab.address(kServer);
+  std::filesystem::create_directories(folder);
+  platform::SodiumSecretProtector protector(folder / "secret.key");
+  std::ofstream(folder / "layout.json")
+      << layout::serialize_layout_file(machine_layout("server", address), protector).value();
+  return Instance(lab, kServer, {VELTO_PAIRING_INSTANCE, "--config", folder.string(), "--name", address}, address);
+}
+
+// Sends the server a command with its operands; its answer is the event of the same name.
+json ask_server(Instance& server, const std::string& command, const std::string& operands) {
+  return server.command(command + " " + operands, command);
+}
+
 TEST(HeadlessClient, AClientWithoutADisplayIsFoundAndPairsWithTheCodeOnItsStandardError) {
   std::string why_not;
   auto lab = NetnsLab::create(2, &why_not);
@@ -48,37 +76,21 @@
   TempDir scratch;
   const std::string client_address = lab->address(kClient);
 
-  // The client: its role in layout.json, no DISPLAY at all.
-  auto client_layout = machine_layout("client", client_address);
-  client_layout.inputMode = "receive";
-  const auto client_file = scratch.path() / "client-layout.json";
-  std::ofstream(client_file) << layout::serialize_layout_state(client_layout).value();
-  const std::string script =
-      "mkdir -p \"$XDG_CONFIG_HOME/com.qorin.velto\" && cp \"$1\" \"$XDG_CONFIG_HOME/com.qorin.velto/layout.json\" "
-      "&& exec \"$2\"";
-  VeltoProcess client(*lab, kClient, "/bin/sh", "", {"-c", script, "sh", client_file.string(), VELTO_PROGRAM});
+  VeltoProcess client = start_headless_client(*lab, scratch.path());
   ASSERT_TRUE(client.wait_for_log("runtime started", 30s)) << joined(client.output());
 
-  // The server.
-  const auto server_folder = scratch.path() / "server";
-  std::filesystem::create_directories(server_folder);
-  platform::SodiumSecretProtector protector(server_folder / "secret.key");
-  std::ofstream(server_folder / "layout.json")
-      << layout::serialize_layout_file(machine_layout("server", lab->address(kServer)), protector).value();
-  Instance server(*lab, kServer,
-                  {VELTO_PAIRING_INSTANCE, "--config", server_folder.string(), "--name", lab->address(kServer)},
-                  lab->address(kServer));
+  Instance server = start_pairing_server(*lab, scratch.path() / "server");
   server.next("started");
 
-  const auto probed = server.command("probe " + client_address, "probe");
+  const auto probed = ask_server(server, "probe", client_address);
   ASSERT_TRUE(probed["ok"]) << probed.dump() << "\n" << joined(client.output());
   EXPECT_EQ(probed["result"]["machineRole"], "client");
   EXPECT_TRUE(probed["result"]["pairingRequired"]);
-  const auto requested = server.command("request " + client_address, "request");
+  const auto requested = ask_server(server, "request", client_address);
   ASSERT_TRUE(requested["ok"]) << requested.dump();
   const auto code = code_on_standard_error(client, 10s);
   ASSERT_TRUE(code) << joined(client.output()) << read_file_bytes(client.log_file());
-  const auto confirmed = server.command("confirm " + client_address + " " + *code, "confirm");
+  const auto confirmed = ask_server(server, "confirm", client_address + " " + *code);
   EXPECT_TRUE(confirmed["ok"]) << confirmed.dump() << "\n" << joined(client.output());
   EXPECT_TRUE(client.wait_for_log("paired with controller", 10s)) << joined(client.output());
 }
